The cell display tests judge each write in isolation, but the web page builds its picture from many writes. A row that is wrongly held back leaves stale text on the page, and no check looks at the picture that results from a run of writes. The way the tests read a write also hides two things: a row that is sent twice, and whether a cursor was sent at all. The tests should check what the page shows after several writes, including a cell that is put back, a block that moves down and a bell. They should also catch these two hidden cases.

The display exists to keep a remote page correct while sending as little as possible. Each show() writes the cursor and the rows that changed, so the page has to remember every row that a write leaves out. The tests read the writes back through parse(), which returns one Frame for one write. That answers what a given write holds, but not what the page shows after it.

The difference matters because the likely bug in such a display is a row that is held back wrongly. The write is still well formed in that case, and a Frame with too few rows looks just like a Frame for a screen that hardly changed. Only the rows that arrived earlier, combined with the new ones, reveal that the page now shows something else than the screen.

The Frame itself also loses two facts. Its cursor member always has a value, because a write without a 'C' part leaves it at the default of CursorView. A bell, whose write is just "B", therefore yields a Frame with a cursor that nobody sent. Rows go into a map with f.rows[byte(at + 1)], so a second part for the same row silently replaces the first, and the comment above parse() admits as much.

I start with those two facts, because the accumulated picture depends on them. Frame gets a count of its 'C' parts, increased in the branch that steps over the 5 bytes. A test can then state that a show brings one cursor and that a bell brings none. I prefer a count to a flag because it also tells one cursor from two.

For the rows, I check the map before storing into it and report a failure that names the row. Take a write with two 'R' parts for row 3, where the first has wrong glyphs and the second has the right ones. Today parse() returns one entry for row 3 with the right text, and every check on it passes. With the new check the test fails with the message that row 3 was sent twice in one write, while the rest of the write is still read.

Keeping that check inside parse() is better than a separate assertion in each test. Once the map has been filled, a test can no longer find out that a copy was overwritten. A list of parts instead of a map would preserve the information too, but then the existing lookups such as f.rows.at(3) would all have to change. The comment above parse() must change as well, since its last sentence would otherwise be wrong.

Next comes a small model of the page. It holds a cursor, the rows by number and the number of bells, and it takes one Frame after another. A row in the Frame replaces the row of the same number, and a row that is absent stays as it was. The cursor is replaced only if the Frame counts at least one 'C' part, which is exactly why the count is needed.

The question is what to compare that page with. I could compute the expected glyphs and attributes from the Screen in the test, but that would repeat the display's own conversion from cell codes to UTF-8. Instead I give a second CellDisplay its own sink, open it and let it show the same screen once. The first show after open() sends every row, so the result is the complete picture that a newly opened page gets.

This comparison has a limit that I accept. If the conversion of a glyph were wrong, both displays would be wrong in the same way, and the two pages would agree. The first test already pins the conversion with literal text for row 3, so the new comparison can concentrate on what it is good at, which is stale or missing rows. It goes row by row and prints the row number, because a mismatch in a map of whole rows would be hard to read.

The central case is a cell that is put back. The screen is shown, column 40 of row 12 becomes an x, the screen is shown again, then the old cell returns and the screen is shown a third time. After the second write, row 12 on the page is 39 spaces, an x and 40 spaces. The third screen equals the first, so a display that compared with the wrong earlier screen would send no row, and the x would remain on the page.

With the checks of today, nothing exercises that sequence. The new test expects the third write to hold exactly one row, number 12, and the page to equal the fresh one. The first expectation says what has to be sent, and the second says why. I take the old cell from the screen itself with auto before overwriting it, so that the test does not depend on which code a blank cell uses.

A block that moves down the screen extends this to all rows. Its first step changes one row, and each later step changes two: the row it leaves and the row it enters. The page is compared after every step, not just at the end, because a later write could repair a row that was stale for a while. The loop runs from 1 to kRows, so the first and the last row are both covered, which is where an off-by-one error would be most likely. The full block glyph takes three bytes, so the rows that carry it are also longer than the blank ones.

The bell case needs a cursor that differs from the default. Today the test shows the screen with {}, so an accidental reset of the cursor by the bell could not be noticed. I show it with a visible block cursor at row 5, column 9, then ring the bell. The page must count one bell and still equal a fresh page with that cursor. If the model took the cursor from every Frame, it would fall back to the default there and the comparison would fail. The later part of the test passes its own cursor to close(), so its checks do not depend on the one I choose here.

Existing checks all stay. The first test additionally states that its write holds one cursor, and the test for later shows states the same for the write without rows, then compares the page after its three writes with a fresh one whose cursor is hidden at row 7, column 80. Replaying every write from the start at each step is more work than keeping a running page, but the writes are few and small, and a page that is rebuilt from the sink cannot get out of step with it. Nothing outside the tests is affected.

@@ -22,13 +22,14 @@
 // One write, read back the way the page reads it.
 struct Frame {
   CursorView cursor;
+  int cursors = 0;  // how many 'C' parts came; with none, cursor is just the default
   std::map<int, SentRow> rows;
   int bells = 0;
 };
 
 // Walks the write part by part: the tag byte tells how far to step on. 'C' takes 5 bytes, 'B' one,
 // and 'R' 84 plus its glyph bytes. Reading a single byte past the end throws through at(), which
-// fails the test. A row sent twice would keep only the later copy.
+// fails the test. A row sent twice fails it too, as the map would keep only the later copy.
 Frame parse(const std::string& bytes) {
   Frame f;
   std::size_t at = 0;
@@ -38,13 +39,16 @@
       case 'C':
         f.cursor = {byte(at + 1), byte(at + 2), byte(at + 3) == 1,
                     byte(at + 4) == 1 ? CursorShape::Block : CursorShape::Underline};
+        ++f.cursors;
         at += 5;
         break;
       case 'R': {
         // The glyphs' byte count follows the 80 attributes, low byte first. Row 3 of the first
         // test holds a two-byte glyph, a three-byte one and 78 spaces: 83 bytes, so 0x53 then 0.
         const std::size_t size = byte(at + 2 + kColumns) | (byte(at + 3 + kColumns) << 8);
-        f.rows[byte(at + 1)] = {bytes.substr(at + 2, kColumns), bytes.substr(at + 4 + kColumns, size)};
+        const int row = byte(at + 1);
+        EXPECT_EQ(f.rows.count(row), 0u) << "row " << row << " sent twice in one write";
+        f.rows[row] = {bytes.substr(at + 2, kColumns), bytes.substr(at + 4 + kColumns, size)};
         at += 4 + kColumns + size;
         break;
       }
@@ -69,11 +73,54 @@
   void write(std::string_view bytes) override { all.emplace_back(bytes); }
 };
 
+// What the page shows after a run of writes: a row stays as it was last sent until a later write
+// holds it again, and so does the cursor.
+struct Page {
+  CursorView cursor;
+  std::map<int, SentRow> rows;
+  int bells = 0;
+
+  void take(const Frame& frame) {
+    // A bell comes without a cursor and must not put the page's cursor back to the default.
+    if (frame.cursors > 0) cursor = frame.cursor;
+    for (const auto& [number, row] : frame.rows) rows[number] = row;
+    bells += frame.bells;
+  }
+};
+
+Page replay(const Writes& writes) {
+  Page page;
+  for (const std::string& bytes : writes.all) page.take(parse(bytes));
+  return page;
+}
+
+// Compares the cursor and the rows, one by one so that a failure names the row. Bells are left
+// out, as they leave nothing to see.
+void expectSamePicture(const Page& page, const Page& expected) {
+  EXPECT_EQ(page.cursor, expected.cursor);
+  ASSERT_EQ(page.rows.size(), expected.rows.size());
+  for (const auto& [number, row] : expected.rows) {
+    ASSERT_EQ(page.rows.count(number), 1u) << "row " << number;
+    EXPECT_EQ(page.rows.at(number).text, row.text) << "row " << number;
+    EXPECT_EQ(page.rows.at(number).attrs, row.attrs) << "row " << number;
+  }
+}
+
 class CellDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override { display.open(); }
   // Needs at least one write, as back() on an empty vector is undefined.
   Frame lastFrame() const { return parse(sink.all.back()); }
+  // The page after all the writes so far.
+  Page page() const { return replay(sink); }
+  // The page as it should be: a display of its own sends it the whole screen at once.
+  Page freshPage(const CursorView& cursor) {
+    Writes writes;
+    CellDisplay whole{writes};
+    whole.open();
+    whole.show(screen, cursor);
+    return replay(writes);
+  }
 
   // Declared before the display, which is built on it and must be destroyed first.
   Writes sink;
@@ -89,6 +136,7 @@
 
   ASSERT_EQ(sink.all.size(), 1u);
   const Frame f = lastFrame();
+  EXPECT_EQ(f.cursors, 1);
   EXPECT_EQ(f.cursor, cursor);
   ASSERT_EQ(f.rows.size(), static_cast<std::size_t>(kRows));
   EXPECT_EQ(f.rows.at(3).text, "\u00C4\u2588" + std::string(78, ' '));
@@ -115,7 +163,40 @@
   EXPECT_EQ(static_cast<unsigned char>(changed.rows.at(24).attrs[0]), 0x47);
   const Frame unchanged = parse(sink.all[2]);
   EXPECT_TRUE(unchanged.rows.empty());
+  EXPECT_EQ(unchanged.cursors, 1);
   EXPECT_FALSE(unchanged.cursor.visible);
+  expectSamePicture(page(), freshPage({7, 80, false, CursorShape::Underline}));
+}
+
+TEST_F(CellDisplayTest, ACellPutBackIsSentAgain) {
+  const CursorView cursor{12, 40, true, CursorShape::Block};
+  const auto before = screen.at(12, 40);
+  display.show(screen, cursor);
+  screen.at(12, 40) = {'x', attribute(14, 1)};
+  display.show(screen, cursor);
+  EXPECT_EQ(page().rows.at(12).text, std::string(39, ' ') + "x" + std::string(40, ' '));
+
+  // The screen now equals the first one, but the page still shows the x.
+  screen.at(12, 40) = before;
+  display.show(screen, cursor);
+  const Frame back = lastFrame();
+  EXPECT_EQ(back.rows.size(), 1u);
+  EXPECT_EQ(back.rows.count(12), 1u);
+  expectSamePicture(page(), freshPage(cursor));
+}
+
+TEST_F(CellDisplayTest, ABlockMovingDownLeavesNoTraceOnThePage) {
+  const CursorView cursor{1, 1, false, CursorShape::Underline};
+  const auto blank = screen.at(1, 40);
+  display.show(screen, cursor);
+  for (int row = 1; row <= kRows; ++row) {
+    if (row > 1) screen.at(row - 1, 40) = blank;
+    screen.at(row, 40) = {0xDB, attribute(14, 1)};
+    display.show(screen, cursor);
+    // The row that the block enters and, after the first step, the row that it leaves.
+    EXPECT_EQ(lastFrame().rows.size(), row == 1 ? 1u : 2u);
+    expectSamePicture(page(), freshPage(cursor));
+  }
 }
 
 TEST_F(CellDisplayTest, OpenAgainSendsTheWholeScreenAgain) {
@@ -128,9 +209,14 @@
 }
 
 TEST_F(CellDisplayTest, BellIsAFrameOfItsOwnAndCloseHidesTheCursor) {
-  display.show(screen, {});
+  const CursorView cursor{5, 9, true, CursorShape::Block};
+  display.show(screen, cursor);
   display.bell();
   EXPECT_EQ(sink.all.back(), "B");
+  // The bell brings neither cursor nor rows, so the page keeps those of the show before it.
+  EXPECT_EQ(lastFrame().cursors, 0);
+  EXPECT_EQ(page().bells, 1);
+  expectSamePicture(page(), freshPage(cursor));
   screen.at(1, 1) = {'Z', 7};
   // Row 1 changed after the last show and the cursor is passed as visible: close() must send the
   // row yet hide the cursor.
